A 0x0033 query whose payload ends before all the screens it announces is answered as if the missing entries named screen 0, so the host gets ids for a screen it never asked about. Only screens whose id the payload really holds should be answered, and a request read short of its announced count should leave a warning in the log. Repeated screens should be collected once. An unknown item kind should still give empty blocks, but with a warning. A screen without ids must report a count of 0 whatever the answer buffer held before.

The query side of answer 0x0033 takes three values from the request block: the kind, the entry size and the screen count. It then loops up to the smaller of the device's maximum and that count, and reads one byte per entry at `kFirstEntryOffset + i * entrySize`. Nothing in that loop asks whether the payload reaches that byte.

The reader behind it, `SDetect::u8`, answers 0 for bytes that the payload does not hold. That is a sensible default for an optional field, but here 0 is also a valid screen id. A missing entry therefore cannot be told apart from an entry that names screen 0.

Take a request with count 3, entry size 4 and a payload of 47 bytes, holding screen 2 at byte 42 and screen 5 at byte 46. The present loop reads bytes 42, 46 and 50. Byte 50 does not exist, so the third id becomes 0. If screen 0 is live, the answer gains a block for it; if not, the log claims that id 0 was asked for and not found. Both are wrong.

The test has to be on the payload and not on the id, because screen 0 must stay a normal answer when a request does name it. I compute how many entries have their first byte inside the payload: `(length - kFirstEntryOffset - 1) / entrySize + 1`, limited to the number wanted. For the example that is `(47 - 42 - 1) / 4 + 1`, which is 2, so screens 2 and 5 are answered and nothing else is.

Only the first byte of an entry matters, since that is the only byte the loop reads. A last entry that is cut after its screen id, as in this example, still names its screen clearly, and it is answered today. Demanding the whole entry would refuse requests that work now, so I deliberately do not do that.

I considered simply calling `has` on each computed offset inside the loop. That would solve the example, but the offset is itself a product with an untrusted 32-bit factor. Where `std::size_t` has 32 bits, an entry size of 0x80000000 makes the third offset wrap back to 42, and `has` would then accept the first entry again. Dividing the payload length instead keeps each later product below that length, so no offset that gets used can wrap.

The division needs two guards. If the payload does not reach byte 42, the subtraction would go below zero, so `has(kFirstEntryOffset, 1)` comes first and gives zero entries. An entry size of 0 would divide by zero, and it also means that every entry is the first one, so at most one entry is worth reading. Today a count of 5 with entry size 0 and a limit of 10 collects the same screen five times and keeps a single map entry. Under the new code it is collected once, and the answer has the same single block.

Repeated screens with a proper entry size deserve the same treatment. The map already reduces them to one block, but their items are gathered and logged each time. Since `SOGParamIdSet` orders its screens by ascending id anyway, I can gather the named screens in a `std::set` and lose nothing in the answer. The one visible side effect is that the per-screen log lines follow ascending ids instead of the request's order.

When fewer entries are read than the request announces, I log one warning with the announced count, the entry size, the payload length and the number read. The same condition also covers a count above the device's maximum, which is cut silently today. I do not reject the request in either case: the screens that are clearly named still deserve an answer, and dropping them would take away results that hosts get now.

If no entry can be read, the result keeps its default kind of 0 and no screens, just as it does when none of the named screens exists. For a payload of 42 bytes with count 1, the present code reports screen 0 when it is live, while the new code writes no screen blocks. I keep the rule that the kind is set only once a screen is found, because hosts may already rely on it.

An unknown kind is the other bad value that a request can carry. `itemIds` silently returns an empty list for it, which in the answer looks the same as a screen without such items. The empty block stays, since changing that would alter the answer, but the `default` case gets a warning that names the kind. The same function also serves the push side, so a wrong kind passed there is reported as well.

Empty lists lead to one more gap, in `doDetect`. The id count at `block + 8` is written only after an id has been stored, so a screen with no ids never gets its count written. The field then shows whatever the buffer held. That is harmless if the buffer arrives zeroed, which is probably the case in normal use but still has to be checked. If those four bytes were 0xAA each, the host would read a count of 0xAAAAAAAA with no ids behind it. The same happens when even the first id does not fit.

`safeGetCastData` already returns a pointer to the 20 bytes of the block and is already checked for null, so I keep that pointer and fill the block with zeros before the screen id goes in. Writing only a zero count would fix the field that matters most, but the bytes between the id and the count would still carry old content. Starting from a clean block settles both, and the later count updates work as before.

Tests should pin down the 47-byte request with screen 0 live, expecting blocks for 2 and 5 only, and a complete request that really names screen 0, expecting its block. Payloads of 42 and 43 bytes with count 1 cover the boundary: no block for the first, one for the second. Further cases are entry size 0 with a count above 1, the same screen named twice, and a screen without items in a buffer prefilled with 0xAA, where the count must read 0. The push side calls `setParamID` from many places with the declared kinds, and none of those calls should see a difference.

@@ -4,10 +4,15 @@
  * virtual call: a query parses its request and collects the ids at that moment, while a push hands
  * over what setParamID stored earlier. For a push, setParamID therefore has to run before
  * doDetect, or the answer carries kind 0 and no screen blocks.
+ *
+ * A query is read only as far as its payload reaches. SDetect answers 0 for a missing byte, and 0
+ * is a valid screen id, so an entry beyond the end must not be read at all: it would list screen 0,
+ * which nobody asked for.
  */
 #include "module/og/outputGroup/CDetect0033.h"
 
 #include "core/interface/CObjectFactory.h"
+#include "core/interface/SDetect.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/og/backgroundImage/COutputGroupBackgroundImage.h"
@@ -22,13 +27,19 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <typeinfo>
 
 namespace {
 CObjectFactory::Register1<CDetect0033> s_registerDetect("CDetect0033");
 CObjectFactory::Register1<CUpload0033> s_registerUpload("CUpload0033");
 
+// Places in the request's payload. Relative to the request block, the kind is at 0, the entry size
+// at 8 and the screen count at 20, which makes payload bytes 18, 26 and 38.
 constexpr std::size_t kRequestBlockOffset = 18;
+constexpr std::size_t kKindOffset = kRequestBlockOffset;
+constexpr std::size_t kEntrySizeOffset = kRequestBlockOffset + 8;
+constexpr std::size_t kScreenCountOffset = kRequestBlockOffset + 20;
 constexpr std::size_t kFirstEntryOffset = 42;
 // Fixed part of a screen's block: the screen id is at byte 0, the id count at byte 8, and the ids
 // follow from byte 20.
@@ -37,6 +48,49 @@
 COutputGroupManger* screens()
 {
     return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger();
+}
+
+// What a query asks for, as far as its payload holds it.
+struct SIdQuery {
+    uint8_t kind = 0;
+    // The number of screens the request announces; it may name fewer.
+    uint8_t count = 0;
+    // The screens it does name, each once.
+    std::set<SScreenGroupId> screens;
+};
+
+// How many of the first `wanted` entries have their screen id inside the payload. Only the first
+// byte of an entry is the screen id, so a last entry cut after that byte still counts.
+std::size_t heldEntries(const SDetect& request, uint32_t entrySize, std::size_t wanted)
+{
+    if (!request.has(kFirstEntryOffset, 1)) {
+        return 0;
+    }
+    // With an entry size of 0 every entry is the first one, so reading it once is enough.
+    if (entrySize == 0) {
+        return std::min<std::size_t>(wanted, 1);
+    }
+    // Dividing the length, instead of multiplying by the size the host sent, cannot overflow.
+    const std::size_t last = (request.length() - kFirstEntryOffset - 1) / entrySize;
+    return std::min(wanted, last + 1);
+}
+
+// Reads at most `limit` entries. With an entry size of 4, the screen ids are at bytes 42, 46 and 50.
+SIdQuery readQuery(const SDetect& request, std::size_t limit)
+{
+    SIdQuery query;
+    query.kind = request.u8(kKindOffset);
+    query.count = request.u8(kScreenCountOffset);
+    const uint32_t entrySize = request.u32(kEntrySizeOffset);
+    const std::size_t held = heldEntries(request, entrySize, std::min<std::size_t>(limit, query.count));
+    if (held < query.count) {
+        spdlog::warn("CDetect0033 request announces {} screens, entry size {}, payload {} bytes: {} read", query.count,
+                     entrySize, request.length(), held);
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+        query.screens.insert(SScreenGroupId(request.u8(kFirstEntryOffset + i * entrySize)));
+    }
+    return query;
 }
 }  // namespace
 
@@ -84,7 +138,11 @@
                 add(entry.id, "layer", "id:");
             }
             break;
-        default: break;
+        default:
+            // In the answer this looks like a screen without such items; only the log tells them
+            // apart.
+            spdlog::warn("{}unknown kind {}, no ids listed", logPrefix, kind);
+            break;
     }
     return ids;
 }
@@ -97,30 +155,25 @@
     if (request == nullptr || manager == nullptr) {
         return result;
     }
-    // Relative to the request block, the kind is at 0, the entry size at 8 and the screen count at
-    // 20, which makes payload bytes 18, 26 and 38.
-    const uint8_t kind = request->u8(kRequestBlockOffset);
-    const uint32_t entrySize = request->u32(kRequestBlockOffset + 8);
-    const uint8_t count = request->u8(kRequestBlockOffset + 20);
     // A negative maximum has to become 0 before the cast, or it would turn into a huge unsigned
     // limit.
     const auto limit = static_cast<std::size_t>(std::max(manager->getMaxOutputGroupCnt(), 0));
-    // The loop stops at the smaller of the device's maximum and the requested count. With an entry
-    // size of 4, the screen ids are read at bytes 42, 46 and 50.
-    for (std::size_t i = 0; i < std::min<std::size_t>(limit, count); ++i) {
-        // Only the first byte of an entry is the screen id; an entry size of 0 reads the same one.
-        const SScreenGroupId id(request->u8(kFirstEntryOffset + i * static_cast<std::size_t>(entrySize)));
-        spdlog::info("CDetect0033 outputGroupCnt:{} id{} pDetectOGOutputPort->paramType{}", count, id.getValue(), kind);
+    // The entries read stop at the smallest of the device's maximum, the announced count and what
+    // the payload holds.
+    const SIdQuery query = readQuery(*request, limit);
+    // A screen named twice is in the query once, so it is collected once and gets one block.
+    for (const SScreenGroupId& id : query.screens) {
+        spdlog::info("CDetect0033 outputGroupCnt:{} id{} pDetectOGOutputPort->paramType{}", query.count, id.getValue(),
+                     query.kind);
         const std::shared_ptr<COutputGroup> screen = manager->getOutputGroup(id);
         if (screen == nullptr) {
             spdlog::error("CDetect0033 id{} not found", id.getValue());
             continue;
         }
-        // A screen named twice is collected twice but keeps one map entry, so it gets one block.
-        result.ids[id] = itemIds(*screen, kind, "CDetect0033 EOGParamCntType::");
+        result.ids[id] = itemIds(*screen, query.kind, "CDetect0033 EOGParamCntType::");
         // Set only once a screen is found; when none is, the answer reports kind 0 instead of the
         // requested kind.
-        result.kind = kind;
+        result.kind = query.kind;
     }
     return result;
 }
@@ -148,10 +201,14 @@
         // The block's start is kept because o moves on with each id, while the count is still
         // written at block + 8.
         const std::size_t block = o;
-        if (safeGetCastData(block, kScreenBlockLength) == nullptr) {
+        uint8_t* const fixedPart = safeGetCastData(block, kScreenBlockLength);
+        if (fixedPart == nullptr) {
             logRecordError("tagSAnsOGParamCntSubBlockData", o);
             break;
         }
+        // The count is written only after an id, so a screen without ids needs its 0 from here, not
+        // from whatever the buffer held before.
+        std::fill_n(fixedPart, kScreenBlockLength, uint8_t{0});
         putU8(block, id.getValue());
         o += kScreenBlockLength;
         spdlog::info("{}::doDetect paramCnt{}", name, ids.size());
